GameObject::Find does more work than the lookup needs. It searches its argument for a slash again for every active object it visits. When a path such as "Canvas/Panel/Gold" resolves under a root, it walks that path through the transforms twice before returning. Both costs grow with the size of the scene or the depth of the path, and game code may call Find at any time during a frame. Make name and path lookups cheaper, with the same results as today: the same object for the same argument, and inactive objects still passed over.

Find accepts either a plain name, which may match an object at any depth, or a path that starts at a root. It strips one leading slash into rootPath and then loops over the live objects. Which kind of lookup it is depends only on rootPath, yet the test rootPath.find('/') sits inside the loop and runs again for each active object. For a plain name, that scan always reads the whole string, because there is no slash to stop at.

The path case costs more. For each active root, MatchesPath looks for the slash once more, compares the first segment with the root's name, and, if they match, calls Find on the transform only to test the result against nullptr. It returns a bool, so the Transform it has just located is lost. The loop then cuts the path again and makes the identical transform Find call to get the same pointer back. Every root under which the path resolves therefore pays for two walks, including a root whose target turns out to be inactive and is rejected.

I want to settle everything that depends on the argument before the loop starts. One search for the slash gives isPath, rootName and below. With no slash, substr(0, slash) receives npos as its count and yields the whole string, so rootName is the plain name itself. Both kinds of lookup can then share one comparison, go->name() != rootName, which rejects most objects straight away. Only for a path does the loop go on to ask about the parent.

MatchesPath should become a helper that returns what it finds. FindActiveBelow makes the single transform Find call and returns the object, or null if the path does not resolve or ends at an inactive object. MatchesPath also has a branch for a path without a slash, which Find never reaches because it calls the helper only when a slash is present. That branch has no reason to survive.

Take "/Canvas/Panel/Gold" in a scene with two active roots named Canvas, where Gold is inactive under the first and active under the second. Today rootPath is "Canvas/Panel/Gold", and each root resolves "Panel/Gold" twice, so there are four walks before the second Gold is returned. With the new code the slash is found once at index 6, rootName is "Canvas" and below is "Panel/Gold". Each root is resolved once, so two walks lead to the same object. For the plain name "Gold" carried by the 200th active object, the present loop scans the four characters 200 times, while the new one scans them once.

The order of the tests changes slightly, since the name is now compared before the parent is checked. Neither test has a side effect, so the same objects qualify and the first in the live order still wins. I prefer the name first because it rejects more objects than the parent test and does not need the transform. Odd arguments keep their meaning too: "Canvas/" still passes an empty remainder to the transform, and "//A" still looks for a root with an empty name. An inactive target must not end the search, so a null from FindActiveBelow simply lets the loop continue.

I considered avoiding the vector that LiveObjects builds for each call, which is also a cost. Going to the runtime's own list would mean repeating its rules for which objects count as live, such as those in the middle of destruction, and those rules would have to be checked first. I leave that call as it is. Remembering results between calls is no better, because renaming, reparenting and activation would all have to invalidate them.

Tests should pin down the results, not the timing. The valuable cases are a plain name that matches a child, a path with and without the leading slash, a non-root object that shares the first segment's name, a path that does not resolve, and the two Canvas roots above. The comment at the top of the source can also state that the argument is cut before the walk, so that nobody moves that work back into the loop.

@@ -2,7 +2,8 @@
  * Builds scene objects, edits their component list and active flag, and looks up live ones by
  * name, path or tag. Construction attaches a Transform before anything else, and later code counts
  * on that: ReplaceTransform swaps the first list entry. The searches walk the runtime's live
- * objects and pass over inactive ones.
+ * objects and pass over inactive ones. Find cuts its argument at the first slash before the walk,
+ * so that most objects cost it no more than a flag test and a name comparison.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,13 +13,13 @@
 
 namespace {
 
-// The first segment must be the root's own name and the rest must lead to a descendant: for
-// "Canvas/Panel/Gold" the root is named Canvas and its transform has to find "Panel/Gold".
-bool MatchesPath(const GameObject& root, std::string_view path) {
-  auto slash = path.find('/');
-  if (slash == std::string_view::npos) return root.name() == path;
-  if (root.name() != path.substr(0, slash)) return false;
-  return root.transform().Find(path.substr(slash + 1)) != nullptr;
+// The object that the path leads to from the root, or null when the path does not resolve or ends
+// at an inactive object. The root's own name is not part of it: for "Canvas/Panel/Gold" the root
+// is named Canvas and below is "Panel/Gold".
+GameObject* FindActiveBelow(const GameObject& root, std::string_view below) {
+  Transform* found = root.transform().Find(below);
+  if (!found || !found->gameObject().activeInHierarchy()) return nullptr;
+  return &found->gameObject();
 }
 
 }  // namespace
@@ -100,16 +101,21 @@
 
 GameObject* GameObject::Find(std::string_view name) {
   std::string_view rootPath = name.starts_with('/') ? name.substr(1) : name;
+  const auto slash = rootPath.find('/');
+  const bool isPath = slash != std::string_view::npos;
+  // Without a slash the count is npos, so rootName is the whole plain name.
+  const std::string_view rootName = rootPath.substr(0, slash);
+  const std::string_view below = isPath ? rootPath.substr(slash + 1) : std::string_view{};
   for (GameObject* go : Runtime::Current().LiveObjects()) {
     if (!go->activeInHierarchy()) continue;
-    if (rootPath.find('/') == std::string_view::npos) {
-      if (go->name() == rootPath) return go;
-    } else if (!go->transform().parent() && MatchesPath(*go, rootPath)) {
-      // MatchesPath has just shown that this path resolves, so found is not null. An inactive
-      // target does not end the search, since another root of the same name may still match.
-      Transform* found = go->transform().Find(rootPath.substr(rootPath.find('/') + 1));
-      if (found->gameObject().activeInHierarchy()) return &found->gameObject();
-    }
+    // The name goes first: it rejects most objects without a look at their transform.
+    if (go->name() != rootName) continue;
+    if (!isPath) return go;
+    // A path starts at a root, while a plain name matches at any depth.
+    if (go->transform().parent()) continue;
+    // A missing or inactive target does not end the search, since another root of the same name
+    // may still match.
+    if (GameObject* found = FindActiveBelow(*go, below)) return found;
   }
   return nullptr;
 }
